When the localization table test finds a text id that is missing from localization.csv or empty in some language, its message names a single file. An id used in several files, or in both code and content, looks as if it were used once. Which file gets named depends on the order of the directory listing, and no line is given. The failure should list every scanned place that names the id, by file and line, code before content and in the same order on every machine. Which ids are checked must stay the same.

The check that every named text id is translated rests on TextIdsIn, which walks a folder, matches UI/ and MSG/ string literals and returns a map from the id to one file. It fills that map with emplace, so the first file that names an id wins and every later one is dropped. The second test then prints that one file in brackets, both when the table has no such row and when a cell is empty.

That loses what the reader of a failure needs. If an id is misspelt in three files, the message sends me to one of them. I correct it, run the test again and meet the next file. If the id is right and the row is missing, I still want to know where the text appears before I write six translations. A bare file name also leaves me searching inside the file.

The loss happens a second time between the two scans. The test takes the ids from src and merges in the ids from the JSON content, and std::map::merge leaves an entry alone when its key is already there. An id named by both code and content is therefore reported with its source file only, and nothing hints that a content file uses it too. The existing comment says this is deliberate, which made sense while there was room for just one file.

There is also a matter of order. fs::recursive_directory_iterator visits entries in an unspecified order, so "the first file" can differ between two machines or two checkouts. With one file per id that is only odd. With a list it would make the same failure read differently from run to run, so the order has to be settled as part of this work.

I want the map to hold a list of places for each id, each written as file:line. Sorting those finished strings afterwards is tempting but wrong, because menu.cpp:10 sorts before menu.cpp:9. Instead I collect the matching paths in a std::set<fs::path> first and read the files in that order. The matches inside a file already arrive from top to bottom, so the whole list comes out by path and then by line without any sorting of my own.

For the line number I keep a position in the text and a running count that starts at 1. At each match I count the line ends between that position and the opening quote of the literal, then move the position there. Counting from the top of the file for each match would give the same number, but it would read the start of a long file again and again. The position and the regex iterator both point into the text, so the string must outlive the inner loop, as the present comment already warns.

Take a folder src with two files. In menu.cpp, line 1 names UI/PLAY, line 3 names UI/QUIT, and line 4 names UI/PLAY twice. In hud/score.h, line 2 names UI/PLAY. Today UI/PLAY maps to either src/menu.cpp or src/hud/score.h, whichever the iterator reaches first, and UI/QUIT maps to src/menu.cpp. With the new scan UI/PLAY maps to src/hud/score.h:2, src/menu.cpp:1 and src/menu.cpp:4, and UI/QUIT maps to src/menu.cpp:3.

If UI/PLAY had no row in the table, today's message would be "UI/PLAY (src/menu.cpp) is not in localization.csv", or the same with the other file. The new one is "UI/PLAY (src/hud/score.h:2, src/menu.cpp:1, src/menu.cpp:4) is not in localization.csv". The wording around the brackets stays, and so does the break that reports a missing id once instead of once per language. The message for an empty cell gets the same list.

Line 4 of that example shows one edge case: a line that names the id twice should be one place, not two equal entries. Because the places arrive in order, a repeat can only equal the last one stored, so comparing with the back of the list is enough. Another detail is the path separator. I write the relative path with generic_string, so it has forward slashes on Windows too and an expected value in a test holds on each platform.

For content I append its places to the list of the same id, after the places from src. That keeps the source file in front, as the old comment wanted, and no longer hides the content file. The set of ids is unaffected: the regular expression, the extensions and the two folders stay as they are, and every id that was a key before is a key now. The skip for an empty map keeps its meaning as well.

The scan now has enough logic to deserve a test of its own, since the table test shows its lists only when a translation is missing. I build the two example files in a folder under gtest's TempDir, add a notes.txt that also names UI/PLAY, and scan for .h and .cpp. The test pins the number of ids, both lists in order, the single entry for line 4, the absence of the text file and the joined form used in the messages. It clears its folder before writing, so leftovers from an interrupted run cannot change the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "toolkit/io/CSVParser.h"
 #include "toolkit/localization/LocalizationEngine.h"
@@ -36,19 +38,41 @@
   return text.str();
 }
 
-// Each text id found in string literals under `root`, with the first file that names it.
-std::map<std::string, std::string> TextIdsIn(const fs::path& root, const std::set<std::string>& extensions) {
+// The places that name one text id, each written "file:line".
+using Places = std::vector<std::string>;
+
+std::string Joined(const Places& places) {
+  std::string out;
+  for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
+// Each text id found in string literals under `root`, with every place that names it, ordered by
+// path and then by line.
+std::map<std::string, Places> TextIdsIn(const fs::path& root, const std::set<std::string>& extensions) {
   // Group 1 is the id without its quotes. A literal with a backslash in it is not matched, and one
   // that is only the front part of an id joined at run time counts as a whole id.
   static const std::regex literal(R"re("((?:UI|MSG)/[^"\\]+)")re");
-  std::map<std::string, std::string> ids;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || !extensions.contains(entry.path().extension().string())) continue;
-    std::string text = ReadFile(entry.path());
-    // The iterator keeps pointing into `text`, so the string has to outlive the loop. emplace
-    // leaves an existing entry alone, which is how the first file wins.
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-      ids.emplace((*it)[1].str(), entry.path().lexically_relative(root.parent_path()).string());
+  // The directory iterator promises no order; the set gives every run the same one.
+  std::set<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file() && extensions.contains(entry.path().extension().string())) files.insert(entry.path());
+  std::map<std::string, Places> ids;
+  for (const fs::path& path : files) {
+    const std::string file = path.lexically_relative(root.parent_path()).generic_string();
+    // The iterators below keep pointing into `text`, so the string has to outlive the inner loop.
+    const std::string text = ReadFile(path);
+    auto counted = text.begin();
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+      // Matches come in text order, so only the line ends since the last match are counted.
+      line += std::count(counted, (*it)[0].first, '\n');
+      counted = (*it)[0].first;
+      const std::string place = file + ":" + std::to_string(line);
+      Places& places = ids[(*it)[1].str()];
+      // A line that names the id twice is one place.
+      if (places.empty() || places.back() != place) places.push_back(place);
+    }
   }
   return ids;
 }
@@ -69,6 +93,22 @@
 
 }  // namespace
 
+TEST(TextIdScanTest, ListsEveryPlaceInPathThenLineOrder) {
+  const fs::path root = fs::path(::testing::TempDir()) / "TextIdScanTest" / "src";
+  fs::remove_all(root);
+  fs::create_directories(root / "hud");
+  std::ofstream(root / "menu.cpp") << "Show(\"UI/PLAY\");\n\nShow(\"UI/QUIT\");\nShow(\"UI/PLAY\", \"UI/PLAY\");\n";
+  std::ofstream(root / "hud" / "score.h") << "// Label\nShow(\"UI/PLAY\");\n";
+  std::ofstream(root / "notes.txt") << "\"UI/PLAY\"\n";
+  std::map<std::string, Places> ids = TextIdsIn(root, {".h", ".cpp"});
+  fs::remove_all(root.parent_path());
+
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids["UI/PLAY"], (Places{"src/hud/score.h:2", "src/menu.cpp:1", "src/menu.cpp:4"}));
+  EXPECT_EQ(ids["UI/QUIT"], Places{"src/menu.cpp:3"});
+  EXPECT_EQ(Joined(ids["UI/PLAY"]), "src/hud/score.h:2, src/menu.cpp:1, src/menu.cpp:4");
+}
+
 TEST_F(LocalizationTableTest, EveryLanguageHasAColumnAndEveryRowTheSamePlaceholders) {
   std::vector<std::string> headers = table.GetColumnHeaders();
   for (auto language : LocalizationEngine::ALL_LANGUAGES)
@@ -83,18 +123,19 @@
 }
 
 TEST_F(LocalizationTableTest, EveryTextIdNamedByCodeOrContentIsTranslatedEverywhere) {
-  std::map<std::string, std::string> used = TextIdsIn(CONTENT_DIR.parent_path() / "src", {".h", ".cpp"});
-  // merge keeps the entry already there, so an id named by both code and content is reported with
-  // its source file.
-  used.merge(TextIdsIn(CONTENT_DIR, {".json"}));
+  std::map<std::string, Places> used = TextIdsIn(CONTENT_DIR.parent_path() / "src", {".h", ".cpp"});
+  // An id named by both code and content is reported with its places in the source first.
+  for (const auto& [id, places] : TextIdsIn(CONTENT_DIR, {".json"}))
+    used[id].insert(used[id].end(), places.begin(), places.end());
   if (used.empty()) GTEST_SKIP() << "no code or content names a text id yet";
-  for (const auto& [id, file] : used) {
+  for (const auto& [id, places] : used) {
+    const std::string where = Joined(places);
     for (auto language : LocalizationEngine::ALL_LANGUAGES) {
       const char* column = LocalizationEngine::ToString(language);
       try {
-        EXPECT_FALSE(table.Item(id, column).StringValue.empty()) << id << " (" << file << ") is empty in " << column;
+        EXPECT_FALSE(table.Item(id, column).StringValue.empty()) << id << " (" << where << ") is empty in " << column;
       } catch (const std::out_of_range&) {
-        ADD_FAILURE() << id << " (" << file << ") is not in localization.csv";
+        ADD_FAILURE() << id << " (" << where << ") is not in localization.csv";
         // Leaves the language loop only, so a missing id is reported once and the next id is still
         // checked.
         break;
